The general decimal scanner spells out the same work more than once. Integer digits and fraction digits each go through their own loop, with the same mantissa step and digit limit but different exponent adjustments, and the optional sign is parsed separately for the number and for its exponent. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in the other. Please state the digit rule and the sign rule once each in the general scanner. What it accepts and the values it reads must stay exactly as they are.

`takeDecimal` walks the text with a pointer `p` and fills a `DecimalText`. Today it has one loop for the digits before the point and another for those after it. Both set `anyDigit`, both skip zeros until `significantDigits` is above zero, and both append to `mantissa` only while the count is at most `kMaxMantissaDigits`. The one real difference is what happens to `exponent10`, and that difference is buried in the branches.

In the integer loop, a digit that goes into the mantissa leaves the exponent alone, a skipped leading zero leaves it alone too, and a digit past the limit adds one. In the fraction loop, a digit that goes into the mantissa subtracts one, a leading zero subtracts one, and a digit past the limit leaves it alone. Compared case by case, the fraction loop is always exactly one lower than the integer loop. So the second loop is the first one plus a uniform correction of minus one per digit.

That observation is the basis of the change. `takeDigits` applies the integer rule to a run of digits and returns how many it has stepped over. For the fraction, `takeDecimal` calls the same function and then subtracts the returned count from `exponent10`. This is how one would explain it on paper: read the digits as if there were no point, then move the point back by the number of fraction digits. The header's `takePlainDecimal` has a similar shape, since it counts `fractionDigits` as a distance between pointers.

The sign is the smaller repetition. The number and the exponent each test for plus or minus, record whether it is a minus, and advance. `takeSign` does this once and returns true only for a minus. With no sign it returns false and leaves `p` where it is, which matches the default of `negativeExponent` today. `d.negative` is now assigned in every case instead of only when a sign is present. That makes no difference as long as the `DecimalText` arrives freshly initialised, which the function's accumulation into `mantissa` and `significantDigits` already requires.

I considered passing a flag to the shared function to say whether it is reading the fraction. That would merge the loops but keep a condition inside them for something that is the same for every digit of the run. Subtracting the count once is simpler, and it leaves `takeDigits` with no knowledge of the point. I also leave the loop over the exponent's digits alone. It accumulates into `e` under `kExponentCap`, a different rule from the mantissa's, so folding it in would tie together two things that only look alike.

Take `-007.50e2`. Under the present lines the two zeros are skipped, 7 makes the mantissa 7, and then 5 and 0 make it 750 while `exponent10` falls to -2. Under the new lines the first `takeDigits` call returns 3 with the mantissa at 7. The second returns 2 with the mantissa at 750 and the exponent still 0, and the subtraction brings it to -2. The exponent part then adds 2 in both versions, so the result is 750 with an exponent of 0 and a minus sign.

The less obvious case is a fraction longer than the mantissa can hold, such as `0.12345678901234567891`, which has 20 significant digits. Today the first 19 of them lower `exponent10` to -19 and the twentieth changes neither field. With the new lines the twentieth digit raises the exponent to 1 inside `takeDigits`, and subtracting the 20 fraction digits gives -19 again. The mantissa is 1234567890123456789 both ways, and `significantDigits` is 20 both ways.

The check for a number without digits also has to survive. `anyDigit` becomes `digitCount`, the sum of both counts, and the function returns false when that is zero. A lone `.` or a lone `-` gives zero from every call and is still refused. `.5` gives 0 and then 1, and `5.` gives 1 and then 0, so both are still accepted. Leading zeros are included in the count, which matters because `0.00` has no significant digits and is nevertheless a number. Its exponent is -2 in both versions.

The exponent can be higher for a moment while the fraction is read than it is today, because digits past the limit raise it before the count is subtracted. It rises by at most one per character, so a 64-bit field is in no danger from that. The type returned by `takeDigits` is `std::int64_t`, the same as `exponent10`, so the subtraction needs no cast.

A test should pin the values and the lengths through `scanDoubleGeneral` and `scanFloatGeneral`, because `scanDouble` and `scanFloat` try the plain decimals first and many simple inputs would not get this far. Worth covering are leading zeros on both sides of the point, more than 19 digits before the point, after it and across it, a sign on the exponent, a marker with no digit after it, and a lone sign or point. Each expectation has to hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -26,16 +26,18 @@
 // Far beyond any double's exponent, and small enough that taking more digits never overflows.
 constexpr std::int64_t kExponentCap = 100000;
 
-// Returns false when the text does not start with a number (a lone sign or point is none).
-bool takeDecimal(const char* text, DecimalText& d) {
-  const char* p = text;
-  if (*p == '+' || *p == '-') {
-    d.negative = (*p == '-');
-    ++p;
-  }
-  bool anyDigit = false;
+// Steps over an optional sign; returns true when it is a minus.
+bool takeSign(const char*& p) {
+  const bool negative = (*p == '-');
+  p += (*p == '-' || *p == '+') ? 1 : 0;
+  return negative;
+}
+
+// Appends a run of digits to the number, read as if it had no point: leading zeros add nothing,
+// and a digit that the mantissa has no room for raises the exponent. Returns the digits taken.
+std::int64_t takeDigits(const char*& p, DecimalText& d) {
+  const char* first = p;
   for (; isDigit(*p); ++p) {
-    anyDigit = true;
     if (d.significantDigits > 0 || *p != '0') {
       if (++d.significantDigits <= kMaxMantissaDigits) {
         d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
@@ -44,31 +46,28 @@
       }
     }
   }
+  return p - first;
+}
+
+// Returns false when the text does not start with a number (a lone sign or point is none).
+bool takeDecimal(const char* text, DecimalText& d) {
+  const char* p = text;
+  d.negative = takeSign(p);
+  std::int64_t digitCount = takeDigits(p, d);
   if (*p == '.') {
     ++p;
-    for (; isDigit(*p); ++p) {
-      anyDigit = true;
-      if (d.significantDigits > 0 || *p != '0') {
-        if (++d.significantDigits <= kMaxMantissaDigits) {
-          d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-          --d.exponent10;
-        }
-      } else {
-        --d.exponent10;
-      }
-    }
+    // Each digit after the point, a leading zero too, moves the point one place.
+    const std::int64_t fractionDigits = takeDigits(p, d);
+    d.exponent10 -= fractionDigits;
+    digitCount += fractionDigits;
   }
-  if (!anyDigit) {
+  if (digitCount == 0) {
     return false;
   }
   d.numberLength = static_cast<std::size_t>(p - text);
   if (*p == 'e' || *p == 'E') {
     ++p;
-    bool negativeExponent = false;
-    if (*p == '+' || *p == '-') {
-      negativeExponent = (*p == '-');
-      ++p;
-    }
+    const bool negativeExponent = takeSign(p);
     std::int64_t e = 0;
     bool anyExponentDigit = false;
     for (; isDigit(*p); ++p) {
